The display tests do too much work before their first check. Every test that needs a strip starts a whole application model and recalculates the journey, even when several tests use the same journey at the same time of day and only ask questions or change a few fields. Start-up should happen once per journey for the tests on titles, placeholders, trackwork lines, the alarm sentence, map conversions and map zoom, so that running the suite in one process costs less. Test names and existing checks stay, and no test may depend on what another one did.

The expensive step in these tests is `start`. In the present fixture it forwards straight to `StripFixture::start`, which builds a new `AppModel`, runs `initWithFrame` and then calls `calctripoptimizelater` for the requested journey. Each test that calls it therefore pays for a complete start-up and a recalculation of services before its first check, whereas the checks themselves mostly compare strings and small numbers.

Much of that work is repeated with identical inputs. `TitlesAndColumnsOfTheZoomedInRows`, `TrackworkSecondLines` and `MapBoxZoomLimitsAndZoomOnTheTrip` all start Bondi Junction, Central, Strathfield at the default 8:05:40. `OneLegJourneyHasNoSummaryLineAndEmptyStateHasPlaceholders`, `AlarmSentence` and `MapConversionsAtTheBoxEdges` all start Bondi Junction, Edgecliff at that same moment. Six models are built where two distinct ones would do.

I want one started model per journey, kept until the suite ends. The usual GoogleTest tool is a fixture with static set-up, but one such fixture per journey would split the tests into new suites, because a suite allows only one fixture class. That would change the test names, and a filter or a build script probably refers to some of them. Keeping `DisplayTest` and giving it a second way to get a model, `share`, leaves the names as they are.

Merging the tests that use one journey into a single long test would also save start-ups. I reject that because a fatal assertion in the first part would then hide every later part, and a failure would no longer name the subject that broke.

The shared model cannot simply be moved out of a finished fixture. `StripFixture` hands the platform the addresses of its own clock, timers, defaults and window, so the whole fixture object has to stay where it is. `SharedStrip` therefore derives from `StripFixture`, starts itself in its constructor and lives behind a `unique_ptr` in a map keyed by the joined station names. Its `TestBody` is empty because the class is abstract without one, and GoogleTest never runs it as a test.

Sharing is only sound if each test finds the model as start-up left it. After starting, `SharedStrip` records the fields that the six tests change: the map box, the user scale, the line name switch, the trackwork and alarm views, the alarm screen flag and the shown indexes. `putback` restores them, and `DisplayTest::TearDown` calls it. GoogleTest also runs `TearDown` after a failed assertion in the body, so one failing test does not spoil the next one that uses the strip.

The trackwork and alarm views need particular care, because tests install local objects there. Once the body has returned, those objects are gone, and the display would hold dangling pointers. Passing null to `settrackwork` would select the display's empty stand-in, which is not necessarily the view the application installed. I therefore record the addresses that `trackwork()` and `alarms()` return after start-up and set exactly those again. `TearDown` only assigns the pointers and does not call through the old ones.

The user scale and the shown indexes serve as an example. Under the present lines, a test that sets `userscale` to 2 and clears `myindexes` does this on its own model, which is destroyed with the fixture. With a shared model and no restoration, the next test for that journey would start with scale 2 and an empty index list, and `shown(0)` would read past the end of that list. With `putback`, it gets the start-up scale and the same indexes again, whichever test ran first.

The saving can be counted without a clock. Today the six tests call `StripFixture::start` six times in one process. With the sharing in place, the first test of each journey starts a strip, and the others find it in the map, so there are two calls. If the build runs every test in a process of its own, each process still starts one strip and nothing is gained, but nothing is lost either. How the build registers these tests still has to be checked.

I keep `start` for the tests that need a model to themselves. Some of them probably rewrite the journey or the service lists, resize the window or advance the timers, and undoing all of that would mean copying far more state than a start-up is worth. `putback` also checks that the journey still equals the one the strip was started with. If somebody later turns a test that leaves the journey changed into a sharing one, that test itself fails, with a message that it must use `start`.

The test bodies should not have to know which kind of strip they use. `DisplayTest` therefore declares its own `app` pointer, which both `start` and `share` set, and its own `d()`, `j()` and `shown()` that go through that pointer. Expressions such as `app->view()` keep their spelling. The inherited `window`, `clock` and `timers` belong only to a strip from `start`, so a comment says that a sharing test must not use them.

Lifetime is the other point to settle. The map is static, so without care the strips would live until static destruction, when other globals may already be gone. `TearDownTestSuite` clears it, which also means that a repeated run starts fresh strips. Shared models now exist alongside the models of tests that still call `start`. Each has its own temporary home directory, defaults and clock, so I expect no interference, but any process-wide state inside the application still has to be checked.

The new test, `SharedStripIsPutBackAfterEachTest`, pins down the restoration. It takes the one-leg strip, notes its state and changes every field that `putback` handles. It then calls `TearDown` itself and asks for the same journey again. It expects the same model, the same box edges, scale, switch, indexes and view addresses, and an empty alarm panel. It also expects a different journey to give a different model, because a wrong key would otherwise go unnoticed. The second `TearDown` that GoogleTest runs afterwards is harmless, since it puts back the strip of the other journey, which this test has not changed.

No expected value in the six tests changes, because a strip from `share` is started by the same function, with the same journey and the same time as before. The header comment says that `StripFixture` starts the model for the tests, which is no longer the whole story, so it now describes both ways and the restoration that goes with sharing.

@@ -2,10 +2,12 @@
  * Checks what the strip display shows and where for a journey started at a fixed time on a Tuesday
  * morning. The tests cover text width estimates and padding, tile captions and columns, trackwork
  * and alarm lines, window sizing and off-screen recovery, hit testing, map coordinate conversions
- * and zoom, progressive map drawing, and tile colours and animation. StripFixture starts an
- * AppModel; d() and j() reach its display and journey, and shown(n) is the service shown for leg
- * n. The tests change journey or view fields directly and then call the display method that reads
- * them. timers.advanceBy(0) lets pending timer work run, as the counters before and after it show.
+ * and zoom, progressive map drawing, and tile colours and animation. start() gives a test an
+ * AppModel of its own; share() gives it one that all tests sharing that journey use, because
+ * starting one is by far the most work a test here does. d() and j() reach its display and
+ * journey, and shown(n) is the service shown for leg n. The tests change journey or view fields
+ * directly and then call the display method that reads them; a shared model is put back after each
+ * test. timers.advanceBy(0) lets pending timer work run, as the counters before and after it show.
  */
 #include "display/display.h"
 #include "support/strip_fixture.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace quendle;
 
@@ -22,10 +26,88 @@
 // Tuesday 24 November 2026, Sydney.
 Date at(int h, int m, int s = 0) { return datefromcivil({2026, 11, 24, h, m, s}); }
 
-// start defaults the clock to 8:05:40 on the day given by at.
+// A started strip that outlives the test that first asks for it. It is a StripFixture so that it
+// starts the same way and keeps its clock, timers and window with it; it never runs as a test.
+// It remembers, as start-up left them, the fields that the sharing tests change.
+class SharedStrip : public testsupport::StripFixture {
+public:
+    SharedStrip(const QStringList& journey, Date now) : journey_(journey)
+    {
+        start(journey, now);
+        gpsview_ = d().gpsview;
+        userscale_ = d().userscale;
+        showlinename_ = d().showlinename;
+        trak_ = &d().trackwork();
+        alarms_ = &d().alarms();
+        inalarmscreen_ = app->view().inalarmscreen;
+        myindexes_ = j().myindexes;
+    }
+
+    AppModel& model() { return *app; }
+
+    // The views go back to the application's own, as a test's local ones are gone by now.
+    void putback()
+    {
+        d().gpsview = gpsview_;
+        d().userscale = userscale_;
+        d().showlinename = showlinename_;
+        d().settrackwork(trak_);
+        d().setalarms(alarms_);
+        app->view().inalarmscreen = inalarmscreen_;
+        j().myindexes = myindexes_;
+        EXPECT_TRUE(j().myjournstr == journey_) << "a test that changes the journey must use start()";
+    }
+
+private:
+    void TestBody() override {}
+
+    QStringList journey_;
+    GpsView gpsview_;
+    float userscale_ = 1;
+    int showlinename_ = 1;
+    const TrackworkView* trak_ = nullptr;
+    const AlarmView* alarms_ = nullptr;
+    int inalarmscreen_ = 0;
+    std::vector<int> myindexes_;
+};
+
 class DisplayTest : public testsupport::StripFixture {
 protected:
-    AppModel& start(const QStringList& journey, Date now = at(8, 5, 40)) { return StripFixture::start(journey, now); }
+    // start defaults the clock to 8:05:40 on the day given by at.
+    AppModel& start(const QStringList& journey, Date now = at(8, 5, 40))
+    {
+        app = &StripFixture::start(journey, now);
+        return *app;
+    }
+
+    // The strip for this journey at 8:05:40, started by the first test that asks for it. For tests
+    // that change only what SharedStrip puts back; window, clock and timers are not this strip's.
+    AppModel& share(const QStringList& journey)
+    {
+        std::unique_ptr<SharedStrip>& strip = strips_[journey.join(QChar('|'))];
+        if (!strip)
+            strip = std::make_unique<SharedStrip>(journey, at(8, 5, 40));
+        shared_ = strip.get();
+        app = &shared_->model();
+        return *app;
+    }
+
+    void TearDown() override
+    {
+        if (shared_)
+            shared_->putback();
+    }
+    static void TearDownTestSuite() { strips_.clear(); }
+
+    // These hide the fixture's own, so that a test reads the same with start() and share().
+    Display& d() { return app->display(); }
+    Journey& j() { return app->journey(); }
+    const Service& shown(int leg) { return j().myservsmultid[leg][j().myindexes[leg]]; }
+    AppModel* app = nullptr;
+
+private:
+    SharedStrip* shared_ = nullptr;
+    inline static std::map<QString, std::unique_ptr<SharedStrip>> strips_;
 };
 
 } // namespace
@@ -54,9 +136,46 @@
     EXPECT_EQ(cutoffstricely("anything at all", 3), "anything at all");
 }
 
+// A test that shares a strip must not see what another one did to it, whatever their order.
+TEST_F(DisplayTest, SharedStripIsPutBackAfterEachTest)
+{
+    AppModel* const first = &share({"Bondi Junction", "Edgecliff"});
+    const GpsView box = d().gpsview;
+    const float userscale = d().userscale;
+    const int showlinename = d().showlinename;
+    const std::vector<int> indexes = j().myindexes;
+    const TrackworkView* const trak = &d().trackwork();
+    const AlarmView* const alarms = &d().alarms();
+
+    testsupport::ScriptedTrackwork othertrak;
+    AlarmView otheralarms;
+    d().gpsview = GpsView{1, 2, 3, 4};
+    d().userscale = 2;
+    d().showlinename = 0;
+    d().settrackwork(&othertrak);
+    d().setalarms(&otheralarms);
+    app->view().inalarmscreen = 1;
+    j().myindexes.clear();
+    TearDown();
+
+    // The same journey gives the same model, as it was; another journey gives another model.
+    EXPECT_EQ(&share({"Bondi Junction", "Edgecliff"}), first);
+    EXPECT_EQ(d().gpsview.west, box.west);
+    EXPECT_EQ(d().gpsview.east, box.east);
+    EXPECT_EQ(d().gpsview.north, box.north);
+    EXPECT_EQ(d().gpsview.south, box.south);
+    EXPECT_EQ(d().userscale, userscale);
+    EXPECT_EQ(d().showlinename, showlinename);
+    EXPECT_EQ(&d().trackwork(), trak);
+    EXPECT_EQ(&d().alarms(), alarms);
+    EXPECT_EQ(d().alarmpanelstr(), "");
+    EXPECT_EQ(j().myindexes, indexes);
+    EXPECT_NE(&share({"Bondi Junction", "Central", "Strathfield"}), first);
+}
+
 TEST_F(DisplayTest, TitlesAndColumnsOfTheZoomedInRows)
 {
-    start({"Bondi Junction", "Central", "Strathfield"});
+    share({"Bondi Junction", "Central", "Strathfield"});
     // Row 0 pads its caption with spaces where the second name goes, row 1 holds the whole
     // caption, row 2 the third station and row 3 the "then" row. Rows out of range give "\n".
     EXPECT_EQ(d().getstrthisleg(0), "Bondi Junction to                       \n");
@@ -106,7 +225,7 @@
 
 TEST_F(DisplayTest, OneLegJourneyHasNoSummaryLineAndEmptyStateHasPlaceholders)
 {
-    start({"Bondi Junction", "Edgecliff"});
+    share({"Bondi Junction", "Edgecliff"});
     EXPECT_FALSE(d().canidrawsummary());
     EXPECT_TRUE(d().thisthelastleg(1));
     EXPECT_EQ(d().getsubstrthisleg(1), "");
@@ -127,7 +246,7 @@
 
 TEST_F(DisplayTest, TrackworkSecondLines)
 {
-    start({"Bondi Junction", "Central", "Strathfield"});
+    share({"Bondi Junction", "Central", "Strathfield"});
     testsupport::ScriptedTrackwork trak;
     TrakRecord closed;
     closed.trakbegin = at(7, 0);
@@ -182,7 +301,7 @@
 
 TEST_F(DisplayTest, AlarmSentence)
 {
-    start({"Bondi Junction", "Edgecliff"});
+    share({"Bondi Junction", "Edgecliff"});
     // With 65 minutes the panel shows "1 h 5 min" and with 0 it shows no duration. With no
     // AlarmView set it shows 20 min.
     struct Minutes : AlarmView {
@@ -333,7 +452,7 @@
 
 TEST_F(DisplayTest, MapConversionsAtTheBoxEdges)
 {
-    start({"Bondi Junction", "Edgecliff"});
+    share({"Bondi Junction", "Edgecliff"});
     GpsView& g = d().gpsview = GpsView{};
     // The default box maps west to east onto 0..270 and north to south onto 250..110. The box
     // midpoint maps to 135.
@@ -385,7 +504,7 @@
 
 TEST_F(DisplayTest, MapBoxZoomLimitsAndZoomOnTheTrip)
 {
-    start({"Bondi Junction", "Central", "Strathfield"});
+    share({"Bondi Junction", "Central", "Strathfield"});
     // The box holds the shown services' stops, each leg's last stop aside, with a margin.
     const GpsView& g = d().gpsview;
     for (int leg = 0; leg < 2; ++leg) {
